When a scrolled picker list is cleared and refilled, the new rows appear at the old scroll offset, so the first ones can be out of sight. Clearing a picker's rows should also return its list to the top, so that people see the new rows from the first.

clearPickerRows takes rows from the front of the layout until only the stretch is left, and it does nothing about the scroll area that shows them. The offset belongs to the vertical scroll bar, not to the layout. Qt recalculates the scroll range when the body's layout request is delivered from the event loop. If a caller clears and refills in the same turn, the bar never passes through an empty list: it keeps its old value, limited only by the new maximum. The account and customer pickers both clear their rows this way, and the customer picker probably does so for new search results, where the first row matters most.

Take a viewport 300 px high and twenty rows of 50 px with no gap, scrolled to 400. Refilled at once with twenty other rows, the list still stands at 400 today, so the first eight are hidden. Refilled with twelve rows, the maximum falls to 300 and the list shows its end. With the reset, the bar goes to its minimum of 0 before the rows are taken, and both lists open on their first row. A list that already stands at the top sees no difference.

I put the reset in clearPickerRows because clearing is the moment when the old offset loses its meaning, and each caller would otherwise have to remember it. The function receives only the layout, and its signature should stay as it is, so I find the area by walking up from the layout's parent widget. A match counts only if the area's own widget is that parent. Rows in a plain widget inside some larger scrolling page therefore leave the page where it is, and a layout without a parent widget simply finds no area.

The visible cost is that a caller which rebuilds the same rows in place also goes back to the top; whether any caller wants to keep its place there still has to be checked. Such a caller can read the bar's value beforehand and restore it once the new rows are laid out. A test should scroll a filled list, clear and refill it without returning to the event loop, then process events and expect the bar at its minimum. A second test should clear rows whose parent is not the scroll area's widget and expect the outer offset to be unchanged.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,7 +96,25 @@
     return made;
 }
 
+// The scroll area whose body holds the rows, or none. An area further out, around a body that is not
+// its own, does not count: it scrolls more than these rows.
+static QScrollArea* areaOfRows(const QVBoxLayout* rows) {
+    QWidget* body = rows->parentWidget();
+    for (QWidget* widget = body; widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget() == body)
+            return area;
+    }
+    return nullptr;
+}
+
 void clearPickerRows(QVBoxLayout* rows) {
+    // The scroll bar would keep its value when new rows follow at once, and the first of them could
+    // be out of sight.
+    if (QScrollArea* area = areaOfRows(rows)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     // Rows are taken from the front until only the stretch is left: three rows make a count of 4
     // and three passes. A row added below the stretch would break this, as it would be the entry
     // kept.
